In the controls settings, each choice list ties its positions to stored numbers in its own way. The rewind list stores whatever position it is given, even one outside the list, while the double-click list checks first. The readers for the double tap and the swipe time also repeat the valid raw values as number ranges, so a new enum case would silently read as the default.

Please give both lists one shared rule that ignores a position outside the list, and let the enum conversions alone decide which numbers are valid. Stored values, defaults and row texts must stay as they are. A list may take its texts when its row is built.

The controls screen keeps its settings as plain integers and shows them as choice lists, so it needs two translations: from a stored number to a choice, and from a list position back to a stored number. Today both are written out separately for each setting. The results are correct for valid input, but the copies differ in how careful they are, and some of the knowledge in them is repeated.

The reading side shows the repetition first. `currentDoubleTap()` accepts a stored number only from -1 to 2 and then passes it to `doubleTapTypeFromRawValue`, which itself returns an optional. `currentSwipeTime()` does the same with -2 to 5 and `swipeTimeFromRawValue`. The literal ranges therefore restate which raw values exist, although the conversion already answers that question. If someone adds a case with raw value 6 to `SwipeTime` and updates the conversion, this reader still rejects it and returns `sec10`, with no compiler warning.

The range tests do have one real purpose, which the present comment states: they run on the 64-bit value before the cast to `int`. Without them, 4294967297 could be cut down to 1 and pass for a real choice. That protection must stay, but it only needs the limits of `int`, not the limits of the enum. I can test against `std::numeric_limits<int>` and leave the rest to the conversion function.

This gives a small template, `storedCase`, which takes the key, the conversion function and the fallback. For the double tap, a stored 4294967297 exceeds 2 under the present lines, so the optional is empty and the result is `playPause`. Under the new lines the same number exceeds the largest `int`, so the fallback `playPause` is returned before any cast. A stored 7 is stopped by the range today; afterwards it reaches the conversion, which is declared to give `std::nullopt` for a raw value that names no case, and `value_or` supplies the same `playPause`.

`currentSwipeDirection()` can use the same template. It currently compares the stored number with 1 and returns `reversed` or `normal`. The settings class also declares `swipeDirectionFromRawValue`, with raw value 0 for `normal` and 1 for `reversed`. With `normal` as the fallback, 1 still gives `reversed`, and 0 or an unknown number still gives `normal`. The swipe screen calls all three enum readers, so their signatures and results have to stay the same, and they do.

The rewind step is different because it has no enum. `rewindStepIndex()` returns a list position, computed as the stored number plus 2, and the row's handler reverses this with `index - 2`. The number 2 also appears as the default position, where it means something else. I prefer to name the lowest, highest and default stored steps as -2, 3 and 0, and to derive the position as the distance from the lowest step. Stored -2 still gives 0, stored 3 gives 5, and stored 4 falls back to step 0, which is position 2.

The writing side has the real inconsistency. The double tap handler returns early when the index is negative or not less than `types.size()`. The rewind handler has no such test and stores `index - 2` directly. If it were called with 6, it would store 4, a number that `rewindStepIndex()` then treats as unknown. The user's earlier step would be lost, and the row would show the default. The choice list probably never reports such an index for its own rows, so this is a gap in robustness and not a failure I can point to in normal use.

Copying the bounds test into the rewind handler would close that gap, but the two handlers would remain near duplicates: test the guarded pointer, push a list, store, test the pointer again, rebuild. It would also keep two ways of mapping a position to a number, one by arithmetic and one through the parallel lists `types` and `names`. I would rather have each list entry carry its own stored number.

So I introduce a `Choice` with a name and a stored number. `rewindChoices()` pairs the names from `rewindTimeNames()` with consecutive steps starting at the lowest, and `doubleTapChoices()` pairs each type's display name with its raw value. This matters for the double tap because its list order is not numeric order: `fastForwardRewind`, with raw value 2, comes before `fullscreen`, with raw value 1. Position 2 therefore stores 2 and position 3 stores 1, both before and after, and no index arithmetic could express that.

One function, `choiceListHandler`, then builds the action for both rows. It finds the position of the current stored number while it collects the names, and leaves -1 when nothing matches, which is also what `indexOf` returns today for the double tap. For the rewind row I pass `step + kLowestRewindStep`, so that the function always receives a stored number and both callers follow the same convention. With step 5 that is 3, which is found at position 5 again as long as the list has its six names.

The lifetime rules need care, because these handlers run long after `updateModel()` has returned. The outer handler must do nothing when the screen has gone. The inner one must still store the choice in that case and skip only the rebuild, which is how both rows behave now. The handler therefore copies the `QPointer`, the choices, the names and the key pointer by value. The key is one of the static constants of `KDVLCVideoPlayerSettings`, so holding the raw pointer is safe.

One small difference follows from the shared function. Today both handlers look up the list title at the moment of the tap, and the rewind handler also fetches the step names then, while the double tap names are already captured when the row is built. Afterwards titles and names are all taken when the row is built. This would only show if another translation were installed between building the row and tapping it, and in that case the list would match the text of the row that opened it. I accept that, and it also removes the second copy of each title key.

I leave the left/right drag row alone. It opens a full screen with its own update callback instead of a choice list, so forcing it through the same function would need a special case. I also considered declaring the new helpers as private members, but they need nothing beyond the public `updateModel()`, so the anonymous namespace is enough and the class declaration does not change.

Tests should pin the readers at their edges: -2, 3 and 4 for the rewind step, 2, 3 and 4294967297 for the double tap, 5 and 6 for the swipe time, and 0, 1 and 2 for the direction. For the lists, a test should open each row inside a navigation controller, select every position, and check both the stored number and the row's new details. A call to `select` with an index outside the rewind list would be a useful extra case, but how the list screen itself treats such an index still has to be checked first.

@@ -1,8 +1,9 @@
 /*
  * Builds the rows of the control settings from stored integers and writes each new choice back.
  * The static readers turn a raw number into an index or enum value and put a default in place of
- * one out of range, so updateModel() can use their results directly. A row's handler opens a
- * choice list or the swipe screen; a choice is stored first, then updateModel() reads the store
+ * one that names no choice, so updateModel() can use their results directly. Each entry of a
+ * choice list carries the number it stores. A row's handler opens such a list or the swipe
+ * screen; a choice is stored first, then updateModel() reads the store
  * again and replaces the whole model. Handlers run long after updateModel() has returned, so they
  * hold a guarded pointer to this object.
  */
@@ -15,8 +16,12 @@
 #include "player/video/KDVLCSettingsSwitchViewController.h"
 #include "player/video/KDVLCVideoPlayerSettings.h"
 
+#include <QList>
 #include <QPointer>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 using Settings = KDVLCVideoPlayerSettings;
@@ -29,6 +34,24 @@
 foundation::UserDefaults& defaults()
 {
     return foundation::UserDefaults::standardUserDefaults();
+}
+
+// The button step is stored as a number in this range. Its position in the lists of step names is
+// its distance from the lowest one.
+constexpr int kLowestRewindStep = -2;
+constexpr int kHighestRewindStep = 3;
+constexpr int kDefaultRewindStep = 0;
+
+// The enum case whose raw value is stored under `key`, or `fallback` when the number names none.
+// The limits of int are tested on the 64-bit value before the cast; otherwise 4294967297 could be
+// cut down to 1 and pass for a real choice. Which numbers name a case is left to `fromRawValue`.
+template <typename Case>
+Case storedCase(const char* key, std::optional<Case> (*fromRawValue)(int), Case fallback)
+{
+    const qint64 stored = defaults().integerForKey(QLatin1String(key));
+    if (stored < std::numeric_limits<int>::min() || stored > std::numeric_limits<int>::max())
+        return fallback;
+    return fromRawValue(int(stored)).value_or(fallback);
 }
 
 void storeInteger(qint64 value, const char* key)
@@ -42,36 +65,26 @@
 int KDVLCControlsSettingsViewController::rewindStepIndex()
 {
     const qint64 stored = defaults().integerForKey(QLatin1String(Settings::kRewindKey));
-    // The index is the stored step shifted by 2: -2 gives 0, 0 gives 2, 3 gives 5.
-    return (stored < -2 || stored > 3) ? 2 : int(stored + 2);
+    // The index is the distance from the lowest step: -2 gives 0, 0 gives 2, 3 gives 5.
+    const bool known = stored >= kLowestRewindStep && stored <= kHighestRewindStep;
+    return (known ? int(stored) : kDefaultRewindStep) - kLowestRewindStep;
 }
 
 Settings::DoubleTapType KDVLCControlsSettingsViewController::currentDoubleTap()
 {
-    const qint64 stored = defaults().integerForKey(QLatin1String(Settings::kDoubleTapKey));
-    // The range is tested on the 64-bit value before the cast to int; otherwise 4294967297 could
-    // be cut down to 1 and pass for a real choice. value_or() below then covers both an
-    // out-of-range number and one the conversion does not know.
-    const std::optional<Settings::DoubleTapType> type =
-        (stored < -1 || stored > 2) ? std::nullopt : Settings::doubleTapTypeFromRawValue(int(stored));
-    return type.value_or(Settings::DoubleTapType::playPause);
+    return storedCase(Settings::kDoubleTapKey, &Settings::doubleTapTypeFromRawValue,
+                      Settings::DoubleTapType::playPause);
 }
 
 Settings::SwipeTime KDVLCControlsSettingsViewController::currentSwipeTime()
 {
-    const qint64 stored = defaults().integerForKey(QLatin1String(Settings::kSwipeKey));
-    // Same order as for the double tap: range first, cast second, with one fallback for both kinds
-    // of failure.
-    const std::optional<Settings::SwipeTime> time =
-        (stored < -2 || stored > 5) ? std::nullopt : Settings::swipeTimeFromRawValue(int(stored));
-    return time.value_or(Settings::SwipeTime::sec10);
+    return storedCase(Settings::kSwipeKey, &Settings::swipeTimeFromRawValue, Settings::SwipeTime::sec10);
 }
 
 Settings::SwipeDirection KDVLCControlsSettingsViewController::currentSwipeDirection()
 {
-    return defaults().integerForKey(QLatin1String(Settings::kSwipeDirectionKey)) == 1
-               ? Settings::SwipeDirection::reversed
-               : Settings::SwipeDirection::normal;
+    return storedCase(Settings::kSwipeDirectionKey, &Settings::swipeDirectionFromRawValue,
+                      Settings::SwipeDirection::normal);
 }
 
 namespace {
@@ -81,10 +94,57 @@
     return KDVLCSettingsTableViewController::symbol(QLatin1String(name), 20);
 }
 
-void pushChoices(ui::ViewController* panel, const QString& title, const QStringList& elements, int current,
-                 std::function<void(int)> handler)
-{
-    KDVLCSettingsSwitchViewController::push(panel, title, elements, current, std::move(handler));
+// One entry of a choice list: the name it shows and the number it stores when it is taken.
+struct Choice {
+    QString name;
+    int stored;
+};
+
+QList<Choice> rewindChoices()
+{
+    QList<Choice> choices;
+    int step = kLowestRewindStep;
+    const QStringList names = Settings::rewindTimeNames();
+    for (const QString& name : names)
+        choices << Choice{name, step++};
+    return choices;
+}
+
+QList<Choice> doubleTapChoices()
+{
+    QList<Choice> choices;
+    const QList<Settings::DoubleTapType> types = Settings::allDoubleTapTypes();
+    for (const Settings::DoubleTapType type : types)
+        choices << Choice{Settings::displayName(type), int(type)};
+    return choices;
+}
+
+// The handler of a row that opens a list of `choices`, with the one storing `current` preselected,
+// and stores the number of a taken choice under `key`.
+KDVLCSettingsTableViewController::ActionHandler
+choiceListHandler(const QPointer<KDVLCControlsSettingsViewController>& screen, const QString& title,
+                  const QList<Choice>& choices, int current, const char* key)
+{
+    QStringList names;
+    int position = -1;
+    for (const Choice& choice : choices) {
+        if (choice.stored == current)
+            position = int(names.size());
+        names << choice.name;
+    }
+    return [screen, title, names, position, choices, key](std::optional<bool>) {
+        if (!screen)
+            return;
+        KDVLCSettingsSwitchViewController::push(screen, title, names, position, [screen, choices, key](int index) {
+            // Guards choices.at(), which must not be called with an index outside the list.
+            if (index < 0 || index >= choices.size())
+                return;
+            // The choice is stored even if the screen has gone; only the rebuild needs it.
+            storeInteger(choices.at(index).stored, key);
+            if (screen)
+                screen->updateModel();
+        });
+    };
 }
 
 } // namespace
@@ -125,19 +185,8 @@
         // value() gives an empty string instead of failing if the list of names is shorter than
         // the step index.
         cell.details = Settings::rewindTimeShortNames().value(step);
-        cell.actionHandler = [self, step](std::optional<bool>) {
-            if (!self)
-                return;
-            pushChoices(self, L(QT_TRANSLATE_NOOP("Vantroc", "Rewind/Fast Forward")), Settings::rewindTimeNames(),
-                        step, [self](int index) {
-                            // Undoes the shift of rewindStepIndex(): index 0 stores -2, index 5
-                            // stores 3. The choice is stored even if this screen has gone; only
-                            // the rebuild needs it.
-                            storeInteger(index - 2, Settings::kRewindKey);
-                            if (self)
-                                self->updateModel();
-                        });
-        };
+        cell.actionHandler = choiceListHandler(self, cell.title, rewindChoices(), step + kLowestRewindStep,
+                                               Settings::kRewindKey);
         buttons.cells << cell;
     }
     model.sections << buttons;
@@ -146,30 +195,13 @@
     gestures.title = L(QT_TRANSLATE_NOOP("Vantroc", "Gestures"));
     const Settings::DoubleTapType doubleTap = currentDoubleTap();
     {
-        // `types` and `names` are filled in the same order, so a position in one is valid in the
-        // other. The choice list works with positions, while the store keeps the raw enum value.
-        const QList<Settings::DoubleTapType> types = Settings::allDoubleTapTypes();
-        QStringList names;
-        for (const Settings::DoubleTapType type : types)
-            names << Settings::displayName(type);
-        const int current = int(types.indexOf(doubleTap));
         CellModel cell;
         cell.type = CellType::load();
         cell.icon = icon("hand.tap");
         cell.title = L(QT_TRANSLATE_NOOP("Vantroc", "Double-click"));
         cell.details = Settings::displayName(doubleTap);
-        cell.actionHandler = [self, types, names, current](std::optional<bool>) {
-            if (!self)
-                return;
-            pushChoices(self, L(QT_TRANSLATE_NOOP("Vantroc", "Double-click")), names, current, [self, types](int index) {
-                // Guards types.at(), which must not be called with an index outside the list.
-                if (index < 0 || index >= types.size())
-                    return;
-                storeInteger(int(types.at(index)), Settings::kDoubleTapKey);
-                if (self)
-                    self->updateModel();
-            });
-        };
+        cell.actionHandler = choiceListHandler(self, cell.title, doubleTapChoices(), int(doubleTap),
+                                               Settings::kDoubleTapKey);
         gestures.cells << cell;
     }
     {
